`Schema.validate` in the Python bindings reports a value that does not fit only by raising a `RuntimeError`, whose text holds one line per violation. Python code that wants to know which part of a value is wrong has to take that text apart again.

Add a `violations(value)` method to `Schema` that returns the findings as a list of `(pointer, message)` tuples, and an empty list for a value that `validate` would accept, as given or repaired. A value that is not JSON-compatible still raises `ValueError`. Results and errors of `validate` stay as they are; the docstrings mention the new method.

Today the Python class has one way to check a value, `validate`. Its docstring states the contract for a failure: a `RuntimeError` that starts with "Schema validation failed:" and has one line per violation. That suits code that wants to stop, or that passes the text on to a person or a model. It does not suit code that wants to mark a field in a form, count findings or group them by location, because the location and the message arrive glued together in one string.

The structure exists one layer below. A `SchemaViolation` carries an `instance_path` and a `message` separately, and the error value of the C++ `validate` is an ordered vector of them. C++ callers can read both parts directly, whereas Python callers only get the joined text. That text is not safely separable either: a finding is displayed as the path, a colon and a space, then the message, and a property name may itself contain a colon and a space. A finding for the whole value has no path prefix at all.

I add a separate method instead of changing the exception. Attaching a list to the `RuntimeError` would mean a new exception class or extra attributes, and the raising goes through a shared helper that other bindings probably use too. A flag on `validate` would make its return type depend on an argument. A method with its own name leaves the existing contract alone and gives a plain answer that can be looped over without a `try`.

The main semantic question is what to do with values that `validate` repairs. It retypes quoted JSON values and corrects enum strings, and only then decides whether the value fails. If `violations` listed the findings of the unrepaired value, the two methods would disagree: a value could have findings here and still be accepted there. I therefore let `violations` call the same `schema->validate` and report only the error side of its result. An empty list then means that `validate` returns normally, and a non-empty list holds the findings its error text is built from, in the same order.

Take a schema whose property `n` is an integer. For `{"n": "5"}`, `validate` gives back `{"n": 5}` and the repair list `["/n"]`; the new method returns `[]` for the same value. For `{"n": "five"}` there is nothing to retype, so `validate` raises, and the caller has to find `/n` inside the text. The new method returns a list with one tuple, whose first item is `"/n"` and whose second item is the message without the path. When the value itself is at fault, for example a list where the schema wants an object, the first item is the empty string, which is the JSON Pointer for the whole value.

The present `validate` starts with a fast path: it reads the Python object into a thread-local `PlainValue` and checks it there with `schemas::passes_value`, so a plain value that passes never becomes a `Json` document. The new method wants that path just as much, since an accepted value is likely to be the common case. Copying those lines would give each thread two kept indexes and two places to maintain. I move them into `passes_in_place`, which takes the schema and the object and answers a bool. Both methods then share one `thread_local` index per thread.

That move has to preserve the order of operations. `plain.read(given)` runs first, `passes_value` runs only if the read succeeds, and `plain.trim()` runs in either case before the result is used. The helper does exactly that and returns `passed`. The index borrows its texts from the Python objects, but nothing of it leaves the helper, so neither caller can hold on to a stale view. In `validate` the condition becomes a call to the helper, and the branch that packs `given` with an empty list of repairs is unchanged.

A failing or non-plain value takes the slower route in `violations`, through `to_value` and then `schema->validate`. When `to_value` gives nothing, I return `nullptr`, which leaves the `ValueError` for a value that is not JSON-compatible to propagate. I do not want to turn that into a finding: it says that the input cannot be checked, not that it breaks the schema. The docstring of the new method names this error, as the one of `validate` does.

Each tuple is built in a small function, `finding`, that creates the two strings, checks each for failure and packs them. `PyTuple_Pack` takes its own references, so holding the strings in `Ref` releases ours on every exit. The list itself comes from `list_of`, which the bindings already use to turn the repairs into Python strings. I expect it to accept a vector of another element type, since it takes the conversion as an argument, and compiling will settle that.

Beyond the code, the file's opening comment names only `validate`, so it needs the second method. The `validate` docstring should point from its `RuntimeError` entry to `violations`, and the class docstring should say when to use which, because `help()` is where a Python user looks. If the package ships type stubs or a written API reference, they need the new method as well; that still has to be checked.

A test should pin the agreement between the two methods. For a value that passes as given and for one that passes after a repair, `violations` returns an empty list. For a value with two faults, joining each tuple as pointer, colon and message should reproduce the lines of the `validate` error in order. Two more cases are worth having: a fault in the whole value, with the empty pointer, and an object such as a set, which must raise `ValueError` from both methods.

@@ -1,4 +1,4 @@
-// The Schema class: one shared compiled schema; `validate` for Python code.
+// The Schema class: one shared compiled schema; `validate` and `violations` for Python code.
 #include <fmt/format.h>
 
 #include "classes.hpp"
@@ -22,17 +22,21 @@
   return wrap(type, SchemaPtr(std::move(*schema)));
 }
 
+// Whether `given` is a plain value that passes, checked where it is. Any other value, and one
+// that fails, has to go through a document, which also words refusals, repairs and findings.
+bool passes_in_place(const Schema& schema, PyObject* given) {
+  // One index per thread, kept between calls so its storage is reused.
+  thread_local PlainValue plain;
+  const bool passed = plain.read(given) && schemas::passes_value(schema.root(), PlainView(plain, 0),
+                                                                 schemas::InstancePath());
+  plain.trim();
+  return passed;
+}
+
 PyObject* validate(PyObject* self, PyObject* given) {
   const SchemaPtr schema = value_of<SchemaPtr>(self);
-  // A plain value is checked where it is and, when it passes, is the value to keep as it was
-  // given; any other, and one that fails, goes through a document, which also words
-  // refusals, repairs and findings.
-  // One index per thread, kept between calls so its storage is reused.
-  thread_local PlainValue plain;
-  const bool passed = plain.read(given) && schemas::passes_value(schema->root(), PlainView(plain, 0),
-                                                                 schemas::InstancePath());
-  plain.trim();
-  if (passed) {
+  // A value that passes in place is the value to keep, as it was given.
+  if (passes_in_place(*schema, given)) {
     Ref repairs = Ref::steal(PyList_New(0));
     if (!repairs) return nullptr;
     return PyTuple_Pack(2, given, repairs.get());
@@ -48,6 +52,27 @@
       list_of(validated->repairs, [](const std::string& pointer) { return new_str(pointer); }));
   if (!repairs) return nullptr;
   return PyTuple_Pack(2, kept.get(), repairs.get());
+}
+
+// One violation as a (pointer, message) tuple.
+PyObject* finding(const SchemaViolation& violation) {
+  Ref pointer = Ref::steal(new_str(violation.instance_path));
+  if (!pointer) return nullptr;
+  Ref message = Ref::steal(new_str(violation.message));
+  if (!message) return nullptr;
+  return PyTuple_Pack(2, pointer.get(), message.get());
+}
+
+// The findings `validate` raises for, as data: those left after the repairs, so the list is
+// empty exactly when `validate` gives a value back.
+PyObject* violations(PyObject* self, PyObject* given) {
+  const SchemaPtr schema = value_of<SchemaPtr>(self);
+  if (passes_in_place(*schema, given)) return PyList_New(0);
+  const std::optional<Json> converted = to_value(given);
+  if (!converted) return nullptr;
+  const auto validated = schema->validate(*converted);
+  if (validated) return PyList_New(0);
+  return list_of(validated.error().violations, finding);
 }
 
 // Shows the start of the source document, enough to tell schemas apart.
@@ -73,15 +98,30 @@
            "\n"
            "Raises:\n"
            "    RuntimeError: \"Schema validation failed:\" and one line per\n"
-           "        violation.\n"
+           "        violation; `violations` gives them as data.\n"
            "    ValueError: the value is not JSON-compatible.",
            validate, Any>(),
+    method<"violations($self, value)\n--\n\nList what `validate` would raise for, without "
+           "raising: where in the value\neach violation is and what is wrong there. A value "
+           "that `validate` accepts,\nas given or repaired, has none."
+           "\n\nArgs:\n"
+           "    value: the value to check, any JSON-compatible value.\n"
+           "\n"
+           "Returns:\n"
+           "    A list of (pointer, message) tuples, in the order `validate` words\n"
+           "    them. The pointer is a JSON Pointer, empty for the value itself.\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: the value is not JSON-compatible.",
+           violations, Any>(),
     kMethodsEnd,
 };
 
 constexpr Constructor kSchemaConstructor = constructor<
     "Schema(document)\n--\n\nA `Schema` constrains the result an agent produces "
     "for a task. Copying it\nis cheap, so tasks can share one."
+    "\n\n`validate` gives back the value to keep and raises when it does not fit;\n"
+    "`violations` lists what is wrong with a value instead."
     "\n\nArgs:\n"
     "    document: a JSON Schema as a dict whose \"type\" is \"object\".\n"
     "\n"
